In the drive scan test where a second process reads the first one's scan, the hand-over between steps depends on thread timing, so a correct driver can fail it. The reader must really be held before the owner leaves a step, and a hand-over that is not reached must be reported.

The test needs the reading process to be parked inside a poll while the owner moves from one step to the next. Today onSleep increments heldPolls for every poll and then waits until betweenSteps is false. The owner copies heldPolls into seen, sets betweenSteps, and takes any change of the counter as proof that a poll is parked. That proof does not hold, because a poll can begin between the copy and the store.

Suppose heldPolls is 7. The owner reads seen = 7, then a poll raises the counter to 8, finds betweenSteps still false and returns at once. The owner now sets betweenSteps, sees that 8 differs from 7 and leaves the step with nobody held. The reader can then find the old mark gone before the owner has created the next one. By the CacheStep protocol it would become the owner of that step and do device I/O itself, which is what this test is meant to exclude.

Swapping the two statements is not enough. A poll that parks after betweenSteps is set but before the copy would already be included in seen, and the parked reader would never change the counter again, so the owner would wait out the whole limit. What the owner needs to know is that a poll is held, not that one has begun. So a poll reports itself only after it has found betweenSteps true, and the owner clears that report before it sets betweenSteps. In the interleaving above, the early poll returns without reporting, and the owner waits for the following poll, which stays held until the next step's I/O clears betweenSteps.

The results of both waits in inStep are also dropped, so a hand-over that times out goes unnoticed. I want both checked. They should hold with the present driver, since the owner keeps the step's mark during its I/O and the reader keeps polling for it. The last step still holds no poll, because no later step would release it.

@@ -278,23 +278,26 @@
   // the owner has reached the next step's device I/O. So the other process finds each step's mark
   // and waits for it, however the two are scheduled.
   std::atomic<bool> betweenSteps{false};
-  std::atomic<int> heldPolls{0};
-  // Every poll of the reading process counts, and it is held while the owner sits between two
-  // steps.
+  std::atomic<bool> pollHeld{false};
+  // A poll of the reading process that begins while the owner sits between two steps reports
+  // itself and is held until the owner's next step; any other poll goes straight on.
   other.clock->onSleep = [&] {
-    ++heldPolls;
+    if (!betweenSteps) return;
+    pollHeld = true;
     base::waitFor([&] { return !betweenSteps; }, base::kWaitLimit, std::chrono::milliseconds(1));
   };
   // last is true only for the serial step: betweenSteps is cleared only at the start of the next
   // step's I/O, so holding after the last step would never let the poll go.
   const auto inStep = [&](bool last, auto io) {
     betweenSteps = false;
-    pollingForTheCurrentMark(*other.clock);
+    EXPECT_TRUE(pollingForTheCurrentMark(*other.clock)) << "the other process polls for the step's mark";
     const int result = io();
     if (!last) {
-      const int seen = heldPolls;
+      // Cleared before betweenSteps is set, so that only a poll that is really held sets it again.
+      pollHeld = false;
       betweenSteps = true;
-      base::waitFor([&] { return heldPolls != seen; }, base::kWaitLimit, std::chrono::milliseconds(1));
+      EXPECT_TRUE(base::waitFor([&] { return pollHeld.load(); }, base::kWaitLimit, std::chrono::milliseconds(1)))
+          << "the other process is held before the owner leaves the step";
     }
     return result;
   };
